A polygon clip keeps a coverage mask whenever its box is not empty, even when the mask carries no information. If the polygon covers every pixel of that box, `mask()` is still non-null and the canvas gives up its mask-free drawing paths. If no pixel is covered, alone or combined with the mask below, `bounds()` still reports a drawable area and work is spent on nothing. A fully covering polygon should clip like a plain box, leaving any earlier mask in force, and a polygon clip without visible pixels should be empty. Drawn pixels should stay the same.

A polygon push ends in one of two ways once its box is known. If the box is empty, it returns early. Otherwise it allocates an a8 mask, fills it, multiplies it by the mask below if there is one, and installs it as `level.mask`. Apart from a failed image creation, nothing between those two ends asks what the mask contains. A mask that is 255 everywhere and a mask that is 0 everywhere are both installed like any other.

The uniform masks matter because of how the canvas uses this class. Several of its drawing paths are taken only when `clips_.mask()` is null, for example the one for scaled placement with the Over operator, and it limits each job to `clips_.bounds()`. So an all-255 mask switches off fast paths without changing a pixel. An all-zero mask leaves bounds that admit drawing work which can have no visible result.

The full case is easy to reach with a rotated clip that is larger than the area it is applied to. Take a box of 8 by 8 at the origin and a diamond with corners (-8, 4), (4, -8), (16, 4) and (4, 16). The farthest box corner, (0, 0), lies at a combined distance of 8 from the centre (4, 4), and the diamond reaches to 12, so every pixel is inside. The mask has a stride of 2 words, and its 64 bytes should all be 255. Today `level.mask` points at that image. With the new check the level releases it and keeps what it took from below, which is null if no earlier polygon applied.

The empty case comes from a corner of the polygon's box overlapping the surface while the polygon itself does not. On a 10 by 10 surface, the triangle (8, 14), (14, 8), (14, 14) has a box that meets the surface in the 2 by 2 square at (8, 8). Its slanted side runs along x + y = 22, while that square reaches only 20 at its far corner. All 4 mask pixels are therefore 0, yet the level keeps a 2 by 2 area as drawable. With the new check the region becomes empty, and its bounds have zero width and height.

I want to decide this from the rasterised bytes and not from the polygon's geometry. A test that the four box corners lie inside the polygon is enough for a convex shape, but the rasteriser uses the even-odd rule, so a concave or self-crossing polygon can contain all four corners and still have a hole. The bytes are exactly what the drawing code would multiply by, so a decision based on them cannot disagree with the mask it replaces. The price is that the polygon is still rasterised once per push. The saving comes in every draw made under the clip.

The scan has to be cheap for ordinary masks, which are neither full nor empty. `coverageOf` looks at the first byte and returns `Partial` at once if it is neither 0 nor 255. Otherwise it requires each row to start with that same byte and to consist of it throughout. Comparing a row with itself shifted by one byte through `std::memcmp` tests that uniformity, and `<cstring>` is already included. A mixed mask is rejected at the first row that differs, so only a mask that is uniform, or nearly so, is read to the end.

The row padding needs care. A width of 5 takes 2 words, so each row has 8 bytes, of which the last 3 belong to no pixel and stay at the 0 written by `assign`. Comparing whole words would make a fully covered mask of that width look partial. The scan therefore reads `box.width` bytes per row and advances by the full stride. Since the allocation and the scan must agree on the stride, I put the rounding into `maskStrideWords` and use it in both. A width of 1 makes the comparison length 0, which leaves only the check on the first byte, and that is correct for a single column.

The check belongs directly after `rasterizer_.fill`, before the multiplication. If the polygon's own coverage is full, multiplying by the mask below would only reproduce that mask over a smaller box. The push has already copied the borrowed mask from below, so releasing the own image and returning leaves the right one in force. This also works when the mask below is partial: the region is cut to the new box, and the older mask still supplies its soft edges.

A second check is needed after the multiplication. Two polygons may each cover part of the box and still have no pixel in common, and then the product is 0 everywhere although neither mask was. Only the empty outcome is of interest there. A full product would require the new polygon's own coverage to be full, and that case has returned already.

Both empty outcomes go through `makeEmpty` on `Level`. It releases the level's image first, then finalises the region and initialises it again, because the init call overwrites the struct without freeing its storage. I prefer this to intersecting with a zero-sized rectangle, since a freshly initialised region is plainly empty with extents at the origin. `level.mask` may still hold the borrowed mask at that point, which is also what the existing early return for an empty box leaves behind. That is harmless, because no pixel is drawable.

Drawn pixels should not change, since a factor of 255 leaves a value as it is and a factor of 0 removes it. What a caller can notice is a null or inherited `mask()` for a fully covering polygon, and empty bounds for an invisible one. This relies on the rasteriser writing exactly 255 for an interior pixel, which is probably so but should be checked. If it produced 254 somewhere, the mask would simply count as partial and be kept as today.

Tests should pin down the diamond with no mask below, expecting a null mask and unchanged bounds, and the same diamond above a partial polygon, expecting the earlier mask and its box. A fully covered box of width 5 guards the padding. The triangle near the corner and a pair of disjoint polygons in overlapping boxes should both give empty bounds. Finally, an ordinary slanted polygon must still have its own mask, and popping any of these levels must bring back the previous region and mask.

@@ -2,8 +2,10 @@
  * Keeps a stack of nested clips, each level holding the full result of itself and the levels
  * below, so the accessors read only the current one. A push copies the region and borrowed mask
  * from below, then narrows them: a box cuts the region alone, a polygon also builds a coverage
- * mask multiplied by the one below. Popping just steps back down. Call reset() first, since a new
- * base level has an empty region.
+ * mask multiplied by the one below. That mask is kept only if it says more than the region does: a
+ * polygon covering its whole box leaves the mask from below in force, and one that lets no pixel
+ * through empties the region. Popping just steps back down. Call reset() first, since a new base
+ * level has an empty region.
  */
 #include "render/ClipStack.h"
 
@@ -15,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// What a mask amounts to over its whole box.
+enum class Coverage { None, Partial, Full };
+
+// One byte per pixel, rounded up to whole words: width 5 takes 2 words, a stride of 8 bytes.
+int maskStrideWords(int width) { return (width + 3) / 4; }
+
+// Classifies the a8 mask held in `words`, whose box must not be empty. A mixed mask is usually
+// recognised within its first rows, so only a uniform one is read to the end.
+Coverage coverageOf(const std::vector<std::uint32_t>& words, const PixelBox& box) {
+  const std::size_t stride = std::size_t(maskStrideWords(box.width)) * 4;
+  const auto* row = reinterpret_cast<const std::uint8_t*>(words.data());
+  const std::uint8_t first = row[0];
+  if (first != 0 && first != 0xff) return Coverage::Partial;
+  for (int y = 0; y < box.height; ++y, row += stride) {
+    // A row that equals itself shifted by one byte holds a single value. The padding after
+    // `width` bytes is always zero and belongs to no pixel, so it is left out.
+    if (row[0] != first || std::memcmp(row, row + 1, std::size_t(box.width - 1)) != 0) {
+      return Coverage::Partial;
+    }
+  }
+  return first == 0 ? Coverage::None : Coverage::Full;
+}
+
+}  // namespace
+
 struct ClipStack::Level {
   Level() { pixman_region32_init(&region); }
   ~Level() {
@@ -24,6 +53,13 @@
   void releaseMask() {
     if (ownMask) pixman_image_unref(ownMask);
     ownMask = nullptr;
+  }
+  // Leaves no drawable pixel, which needs no mask of its own.
+  void makeEmpty() {
+    releaseMask();
+    // The init call overwrites the struct without releasing it, so the old storage goes first.
+    pixman_region32_fini(&region);
+    pixman_region32_init(&region);
   }
 
   pixman_region32_t region;
@@ -99,19 +135,35 @@
                                  unsigned(box.height));
   if (box.empty()) return;
 
-  // One byte per pixel, rounded up to whole words: width 5 takes 2 words, a stride of 8 bytes.
-  const int strideWords = (box.width + 3) / 4;
+  const int strideWords = maskStrideWords(box.width);
   level.maskPixels.assign(std::size_t(strideWords) * box.height, 0);
   level.ownMask = pixman_image_create_bits_no_clear(PIXMAN_a8, box.width, box.height,
                                                     level.maskPixels.data(), strideWords * 4);
   if (!level.ownMask) return;
   rasterizer_.fill(level.ownMask, box, polygon);
+  const Coverage coverage = coverageOf(level.maskPixels, box);
+  if (coverage == Coverage::None) {
+    // The polygon's box reaches into the clip, but the polygon itself does not.
+    level.makeEmpty();
+    return;
+  }
+  if (coverage == Coverage::Full) {
+    // The region is already cut to the box, so the mask from below (or none) gives the same clip
+    // and keeps the mask-free drawing paths open.
+    level.releaseMask();
+    return;
+  }
   if (belowMask) {
     // IN multiplies the two coverages. The source offset aligns the masks: a box at x 14 over a
     // mask at x 10 reads from column 4.
     pixman_image_composite32(PIXMAN_OP_IN, const_cast<pixman_image_t*>(belowMask), nullptr,
                              level.ownMask, box.x - belowMaskBox.x, box.y - belowMaskBox.y, 0, 0, 0,
                              0, box.width, box.height);
+    // Polygons whose boxes overlap may still have no pixel in common.
+    if (coverageOf(level.maskPixels, box) == Coverage::None) {
+      level.makeEmpty();
+      return;
+    }
   }
   level.mask = level.ownMask;
   level.maskBox = box;
